The production line tests kill runs and writers only when the store is an SQLite file. The PostgreSQL case runs three stations at once, but they all finish undisturbed. A line on a shared server can lose one station in the middle of a chip while the others keep drawing values, and no test covers that.

Add a case where one station of three loses its run and its writer at a random moment, comes back, and works on with the others. Every batch left to finish must succeed, and no value may end up on two chips.

The store promises that a value is issued at most once, and it names restarts, kills and several stations together. The tests here cover those conditions separately. The first test kills processes, but its store is `serials.sqlite`, a file. The second test puts three stations on one PostgreSQL server, but each of them runs its 8 chips to the end. The combination that a shop floor meets, one station dying while its neighbours hold connections to the same server, is not tested.

That combination differs from either half. When a run on a server is killed, its connection breaks from outside, possibly between the reservation and the record of the outcome. The server has to clean up after it while two other runs ask for the next value of the same pool. A mistake there could give the same value twice, or leave the neighbours waiting. Neither the file test nor the undisturbed server test would reveal that.

I could add kills to `ThreeStationsOnOneServerNeverShareAValue`, but that would weaken it. It requires that exactly 24 chips are made and that the number of issued values matches them, because nothing fails there. After a kill, a value may stay reserved without a chip, so those equalities no longer hold. A separate case keeps the strict counts where they are and states only what remains true after a kill.

The new case needs the same stations, and it also needs to plug a writer in again halfway through. Today `Station` is local to the one test, and the handling of `PARAMORA_WRITER_DIR` is written out around its loop: the variable is set for each station and put back to the fixture's folder afterwards. If I copied that into a second test and into the restart, a forgotten restore would be easy to make. I therefore move `Station` to file scope and give it `PlugWriterIn`, which remembers the variable, sets it to the station's own folder, starts the writer, restores the variable and returns whether a socket path came back.

For the existing server test this changes nothing in substance. The writers still start with a 30 ms cycle in their own folders, and an empty socket path still stops the test. The variable holds the fixture's folder before the loop, because the fixture's `SetUp` sets it, so it holds the same folder after each writer has started. The runs get their folder as a constructor argument and do not depend on the variable.

In the new case, each round starts a batch of 4 chips on all three stations, waits a random time and then cuts one station off. I kill both its run and its writer, because a power cut takes the whole station, and the header comment already speaks of power cuts. This also makes the outcome firmer: the returning run meets a fresh writer, so I do not have to assume how a writer behaves right after its client has vanished in the middle of a cycle. The new writer uses the same chips folder, where chips are numbered after those already there, so the earlier chips remain as evidence.

Timing needs some care. Four cycles of 100 ms take at least 400 ms, while the longest delay is 350 ms, so a kill should normally land before the batch is over. A busy machine can still stall the test process long enough for the run to finish first. In that case the round leaves the station alone, and its finished run is judged like the others. The check that `cutShort` is above 0 makes sure that the test does not pass without a single kill. The seed is fixed, so the sequence of delays is the same each time.

Take round 4 as an example. The index is 4 % 3, so the station at index 1 is cut. Suppose its run has reserved values for a chip and dies before recording the outcome. Those values stay issued and read as unknown, whether or not the writer finished the chip. The restarted run draws later values and makes 4 chips, and the other two stations make 4 each. With the present tests, this sequence never happens on a server.

At the end, all three batches of each of the 6 rounds have exited with 0, so at least 6 times 3 times 4, that is 72 chips, must exist. A cut batch can add a few more, so the check is a lower bound. `ExpectEachValueOnOneChip` then does the main work: it fails on a value found on two chips, on a chip whose value is neither programmed nor unknown in the store, and on a programmed value without a chip.

I do not check how many values a kill leaves unused, because that depends on how a run reserves, which I would have to confirm first. The 72 chips take the item that counts down past zero, but the SQLite test probably goes that far already, so I expect no new behaviour there. The header comment also has to mention the station that drops out and returns, since it describes what this file exercises.

@@ -2,7 +2,8 @@
 // against a writer emulator process whose cycles take a burn time, drawing
 // their values from one serial store. Runs and writers are killed at random
 // moments and restarted, as after a power cut or an operator's Ctrl-C, and
-// stations draw from one PostgreSQL server at once. What the chips hold is
+// stations draw from one PostgreSQL server at once, also while one of them
+// loses its power and comes back. What the chips hold is
 // read from the files the writers leave, what the store holds from its
 // export: no value may be on two chips, and every chip's value must be in
 // the store as the chip's.
@@ -13,6 +14,28 @@
 #include <array>
 #include <optional>
 #include <random>
+
+namespace {
+
+// One station of a line: its own writer, reached through a socket folder of
+// its own, the chips that writer leaves and the run that has them made.
+struct Station {
+    QTemporaryDir sockets;
+    QTemporaryDir chips;
+    std::optional<EmulatorProcess> writer;
+    std::optional<CliProcess> run;
+
+    // Starts a writer in the station's socket folder; whether it came up.
+    bool PlugWriterIn(const QStringList& arguments) {
+        const QByteArray before = qgetenv("PARAMORA_WRITER_DIR");
+        qputenv("PARAMORA_WRITER_DIR", sockets.path().toLocal8Bit());
+        writer.emplace(arguments);
+        qputenv("PARAMORA_WRITER_DIR", before);
+        return !writer->SocketPath().isEmpty();
+    }
+};
+
+}  // namespace
 
 TEST_F(ProductionLineTest, RunsAndWritersKilledAtRandomMomentsNeverRepeatAValue) {
     const QString store = tree.Path("serials.sqlite");
@@ -66,20 +89,9 @@
     ASSERT_TRUE(server.CreateDatabase(QStringLiteral("line"), error)) << error.toStdString();
     const QString store = server.Connection(QStringLiteral("line")).Uri();
 
-    // Each station its own writer, reached through a socket folder of its own.
-    struct Station {
-        QTemporaryDir sockets;
-        QTemporaryDir chips;
-        std::optional<EmulatorProcess> writer;
-        std::optional<CliProcess> run;
-    };
     std::array<Station, 3> stations;
-    for (Station& station : stations) {
-        qputenv("PARAMORA_WRITER_DIR", station.sockets.path().toLocal8Bit());
-        station.writer.emplace(Writer(station.chips.path(), 30));
-        ASSERT_FALSE(station.writer->SocketPath().isEmpty());
-    }
-    qputenv("PARAMORA_WRITER_DIR", sockets.path().toLocal8Bit());
+    for (Station& station : stations)
+        ASSERT_TRUE(station.PlugWriterIn(Writer(station.chips.path(), 30)));
     constexpr int kChipsEach = 8;
     for (Station& station : stations)
         station.run.emplace(Produce(kChipsEach, store, {"--pool", "line"}), station.sockets.path());
@@ -110,3 +122,51 @@
     for (const QString& item : kItems)
         EXPECT_EQ(programmedIn[QStringLiteral("line/") + item], QString::number(made.size())) << item.toStdString();
 }
+
+TEST_F(ProductionLineTest, AStationCutOffAmongOthersOnOneServerNeverRepeatsAValue) {
+    PostgresServer server;
+    ASSERT_TRUE(server.Started()) << server.Error().toStdString();
+    QString error;
+    ASSERT_TRUE(server.CreateDatabase(QStringLiteral("line"), error)) << error.toStdString();
+    const QString store = server.Connection(QStringLiteral("line")).Uri();
+
+    constexpr int kCycleMs = 100;
+    constexpr int kChipsEach = 4;
+    constexpr std::size_t kRounds = 6;
+    std::array<Station, 3> stations;
+    for (Station& station : stations)
+        ASSERT_TRUE(station.PlugWriterIn(Writer(station.chips.path(), kCycleMs)));
+    const QStringList batch = Produce(kChipsEach, store, {"--pool", "line"});
+    // A fixed seed here too; a batch takes 400 ms at least, longer than any delay.
+    std::mt19937 random(26);
+    std::uniform_int_distribution<int> killAfterMs(0, 350);
+    int cutShort = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (Station& station : stations)
+            station.run.emplace(batch, station.sockets.path());
+        // One station loses its power, run and writer, and comes back while
+        // the others go on.
+        Station& cut = stations[round % stations.size()];
+        if (!cut.run->Ended(killAfterMs(random))) {
+            ++cutShort;
+            cut.run->Kill();
+            cut.writer->Kill();
+            ASSERT_TRUE(cut.PlugWriterIn(Writer(cut.chips.path(), kCycleMs)));
+            cut.run.emplace(batch, cut.sockets.path());
+        }
+        for (Station& station : stations) {
+            EXPECT_TRUE(station.run->Ended(kRunTimeoutMs));
+            EXPECT_EQ(station.run->ExitCode(), 0) << station.run->Output();
+        }
+    }
+    EXPECT_GT(cutShort, 0);
+
+    QStringList chipFolders;
+    for (const Station& station : stations)
+        chipFolders << station.chips.path();
+    const std::vector<Chip> made = ChipsIn(chipFolders);
+    // Every round's three full batches, and what the cut ones made before.
+    EXPECT_GE(made.size(), kRounds * stations.size() * kChipsEach);
+    ExpectEachValueOnOneChip(made, Exported(store), QStringLiteral("line"));
+}
